The logon check does not end cleanly. When the window stops it during the network test, stage 1 can still be posted, and a stop that arrives just after the results are stored does not hold back stage 2. The check should store and post nothing once it has been stopped. Its two temporary files also stay on disk until the whole check is over, although nothing reads them. Each should go as soon as the try that wrote it ends, and leftovers from an earlier run should still disappear when the network test fails. Requests, their order and the results stay as they are.

The comment at the top promises that a stopped check stores and posts nothing, and `Run` does not fully keep that promise. After the network test it goes straight from `if (ok)` to `PostMessageW` with stage 1, and nothing there looks at `m_stop`. At the end it does look at `m_stop`, but it releases the mutex before it posts stage 2. Both posts can therefore reach a window that has already asked the check to stop.

The stage 1 case needs no fine timing. The network test can block for a while, and the window may end during it. The retry helper probably looks at the flag only before a try and during a pause, so a test that passes after the stop still comes back as true. `Run` then posts stage 1, and only the first download notices the stop.

The stage 2 case is a narrow race. The block at the end tests `m_stop`, stores `m_ok` and `m_version`, and closes. If the destructor takes the mutex at that moment and sets the flag, the worker still runs the `PostMessageW` that follows the block. It is unlikely, but the remedy is the same as for stage 1, so I want both posts to follow one rule.

That rule is to test `m_stop` and post while holding `m_lock`. A test without the lock around the post would only make the gap smaller. With the lock held, either the post comes first and the stop second, or the stop comes first and there is no post. A message that was posted before the stop may still sit in the queue, and that is correct, because the check was not stopped when it was sent.

Posting under a mutex deserves a second look for deadlocks. `PostMessageW` queues the message and does not wait for the window procedure, unlike `SendMessageW`. The window reacts to stage 2 by calling `Succeeded` and `Version`, and those presumably take the same mutex. At worst the window thread waits for the few instructions until `Run` returns and its guard is released. I still have to check that the message layer never calls a window procedure while it holds a lock of its own, but that would be surprising.

The second weakness is the lifetime of the temporary files. `Run` deletes both of them after all the steps, so `leveldesc.dat.tmp` stays through the second download and the version fetch. With `kTries` at 10 and `kPauseMs` at 2000, a version fetch that keeps failing adds up to nine pauses, which is 18 seconds on top of the requests. If the program is killed during that time, both files stay behind. A failed try may also leave a partial file there during the pause.

Nothing needs the content, as the present comment says: a passing download is all the check wants. So the natural place for the deletion is directly after the download call, inside the try. `FetchProbe` does exactly that: it downloads, keeps the answer in `arrived`, deletes the file and returns `arrived`. A scope object in `Run` would also clean up, but it would hold the file across the pauses, which is the very thing I want to avoid.

Moving the deletion into the try would lose one thing if I stopped there. Today the two `DeleteFileW` calls run whatever the outcome, so files left by an earlier run disappear even when the network test fails and no download is tried. I keep that by clearing both names at the start of `Run`, before the network test. This also makes the early return at stage 1 safe, because at that point the check has written no file and the leftovers are already gone.

For the deletion I use `DeleteFileA` with the narrow name rather than the wide path. The download receives the result of `Narrow`, and a conversion to the ANSI code page can replace characters that the code page lacks. In that case the wide path and the narrow name describe different places. Passing one string to both calls means that the file removed is the one the download was told to write. For an ordinary path the two spellings name the same file.

Both files need the same treatment now, at the start and in the download phase, so I prefer a small table to two copies of each call. `kProbeFiles` pairs each page with its temporary name, in the order used today: `dl_mv_t1.php` with `leveldesc.dat.tmp`, then `dl_mv_t2.php` with `font.dat.tmp`. The loop leaves at the first failure with `ok` false, and the existing `if (ok)` then skips the version fetch. This is the same chain that the nested conditions express now.

The address is the one detail that must not drift, since the server sees it. With the timestamp 1700000000, the present `snprintf` writes `dl_mv_t1.php?v=1700000000` into `page`, and that text is appended to `m_serviceUrl`. `PageUrl` joins the page, `?v=` and `std::to_string(t)`, which gives the same 25 characters after the same base. The fixed array of 64 characters goes away, and so does the need for `<cstdio>`.

As a second example, suppose the window ends while the network test is running and the test then passes. Under the present lines `ok` is true, stage 1 is posted and the code moves on to the first download. Under the new lines `Run` takes the lock, finds `m_stop` true and returns before the post. For a check that is not stopped, the window still gets 1 and later 2, with `m_ok` and `m_version` stored before the second message goes out.

A stop still cannot interrupt a request that is already under way, so the destructor may have to wait for one. Changing that would need support from `CHttpGet`, and I leave it alone. The temporary names also stay fixed, because unique names would turn every killed run into another leftover that nobody overwrites.

A test should hold the network test open, start destroying the check, let the test pass and then expect no stage 1 message. A second one should place files under both temporary names, make the network test fail and find them gone when stage 2 arrives. A third should look at the data folder while the version page is being served and find neither file. The ordinary successful run should still give stage 1, stage 2 and the version text.

@@ -2,13 +2,13 @@
  * Runs the logon check on a worker thread: a network test, then two downloads to temporary files
  * and a version fetch into a buffer, each retried by Retry. One mutex guards the stop flag and the
  * results, and the destructor sets the flag, wakes any pause and joins the thread. The window gets
- * stage 1 after the network test and stage 2 once the results are stored; a stopped check stores
- * and posts nothing.
+ * stage 1 after the network test and stage 2 once the results are stored. Both are posted under
+ * the mutex, so the check stores and posts nothing once the flag is set. A temporary file is
+ * deleted as soon as the try that wrote it has ended.
  */
 #include "lobby/LogonCheck.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +20,19 @@
 constexpr int kPauseMs = 2000;
 constexpr size_t kVersionBuffer = 256;
 
+// A file that is fetched only to see that it arrives: the page that serves it, and the name of its
+// temporary file under the data root.
+struct ProbeFile {
+    const char* page;
+    const wchar_t* name;
+};
+
+// In the order in which they are fetched.
+constexpr ProbeFile kProbeFiles[] = {
+    {"dl_mv_t1.php", L"\\leveldesc.dat.tmp"},
+    {"dl_mv_t2.php", L"\\font.dat.tmp"},
+};
+
 // The first call measures the length including the NUL, and the resize drops it. For "C:\a", n is
 // 5 and the result has 4 characters. A failed measure gives an empty string.
 std::string Narrow(const std::wstring& path) {
@@ -29,6 +42,21 @@
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The address of one page with the check's timestamp. For the page "a.php" and t 5, the service
+// address is followed by "a.php?v=5".
+std::string PageUrl(const std::string& serviceUrl, const char* page, long t) {
+    return serviceUrl + page + "?v=" + std::to_string(t);
+}
+
+// One download try. The file is deleted at once, because a complete one has served its purpose and
+// a partial one should not lie there through the pause before the next try. The deletion uses the
+// name the download was given, so it removes the file that was written.
+bool FetchProbe(CHttpGet& http, const std::string& url, const std::string& file) {
+    bool arrived = http.URLDownloadToFileW(url.c_str(), file.c_str(), 0) == 1;
+    DeleteFileA(file.c_str());
+    return arrived;
 }
 
 }  // namespace
@@ -85,28 +113,31 @@
     // One timestamp serves all three query strings, so they carry the same v value.
     long t = static_cast<long>(std::time(nullptr));
     CHttpGet http;
-    std::string levelTmp = Narrow(m_dataRoot + L"\\leveldesc.dat.tmp");
-    std::string fontTmp = Narrow(m_dataRoot + L"\\font.dat.tmp");
-    char page[64];
+    // A program killed during a download leaves its temporary file behind. Such leftovers are
+    // cleared before the network test, so they go even when no download is tried.
+    for (const ProbeFile& probe : kProbeFiles)
+        DeleteFileA(Narrow(m_dataRoot + probe.name).c_str());
 
     bool ok = Retry([&] { return http.TestNetworkIsConnected() != 0; });
     std::string version;
     if (ok) {
-        PostMessageW(m_hNotify, UM_LOGON_CHECK_STAGE, 1, 0);
-        std::snprintf(page, sizeof(page), "dl_mv_t1.php?v=%ld", t);
-        std::string url1 = m_serviceUrl + page;
+        {
+            // The network test can pass after a stop. The lock is held across the post, so the
+            // destructor cannot set the flag between the test of the flag and the post.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_stop) return;
+            PostMessageW(m_hNotify, UM_LOGON_CHECK_STAGE, 1, 0);
+        }
         // Each step runs only when the previous one succeeded; ok carries the first failure
         // through to the result.
-        ok = Retry([&] { return http.URLDownloadToFileW(url1.c_str(), levelTmp.c_str(), 0) == 1; });
-        if (ok) {
-            std::snprintf(page, sizeof(page), "dl_mv_t2.php?v=%ld", t);
-            std::string url2 = m_serviceUrl + page;
-            ok = Retry(
-                [&] { return http.URLDownloadToFileW(url2.c_str(), fontTmp.c_str(), 0) == 1; });
+        for (const ProbeFile& probe : kProbeFiles) {
+            std::string url = PageUrl(m_serviceUrl, probe.page, t);
+            std::string file = Narrow(m_dataRoot + probe.name);
+            ok = Retry([&] { return FetchProbe(http, url, file); });
+            if (!ok) break;
         }
         if (ok) {
-            std::snprintf(page, sizeof(page), "dl_mv_t3.php?v=%ld", t);
-            std::string url3 = m_serviceUrl + page;
+            std::string url3 = PageUrl(m_serviceUrl, "dl_mv_t3.php", t);
             ok = Retry([&] {
                 // At most 255 bytes are read and the count is clamped to that. The text is then
                 // cut at its first NUL, so "1.2" followed by a NUL and more bytes gives "1.2".
@@ -121,17 +152,12 @@
             });
         }
     }
-    // The temporary files are deleted whatever the outcome, since a passing download is all the
-    // check needs from them.
-    DeleteFileW((m_dataRoot + L"\\leveldesc.dat.tmp").c_str());
-    DeleteFileW((m_dataRoot + L"\\font.dat.tmp").c_str());
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A stopped check leaves the results unset and posts no stage 2 to a window that is
-        // ending.
-        if (m_stop) return;
-        m_ok = ok;
-        m_version = version;
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A stopped check leaves the results unset and posts no stage 2 to a window that is ending.
+    if (m_stop) return;
+    m_ok = ok;
+    m_version = version;
+    // Posting does not wait for the window, so holding the lock here cannot block the check. A
+    // window that asks for the results at once waits only until this function returns.
     PostMessageW(m_hNotify, UM_LOGON_CHECK_STAGE, 2, 0);
 }
